When a mailbox transfer in `CmisModule` fails, the caller gets only `false`. Nothing tells a refused request from a missing mailbox base, a lost header word or a data register that did not answer. Worse, a lost address, length or page word in the header does not affect the result at all, and neither does a lost address word during a write. Please make these transfers report such problems on standard error, naming the operation, bank, page, address, length and the step concerned. Return values, instrument traffic and pauses must stay as they are.

The mailbox code reduces very different situations to one boolean. `SequentialRead` refuses a length above `Mailbox::kMaxReadLength`, a null buffer with a non-zero length and a module without a registered `FORMFACTOR_MAILBOX_BASE` in a single condition. It then combines the queueing of the data read and the fetching of the reply in a second one. Whoever sees `false` cannot tell a programming mistake from a connection problem, although the code knows the difference at the moment it returns.

The header is more troublesome, because part of its failures never reach the result. `WriteHeader` sends four words, each as its own exchange, and returns only the outcome of the bank word. The results of the address, length and page words are discarded. If the page word is lost and the bank word arrives, the transfer goes on, and the mailbox probably still holds the page of an earlier transfer. The caller then gets `true` together with bytes that may belong to another page.

`SequentialWrite` has the same kind of silent loss inside its loop. The address word for `address + k` goes out before each data word, and its result is ignored on purpose: the comment there says that the data word decides. For `k` equal to 0 this is mostly harmless, since the header has just carried the same address. For a later byte, the register probably still holds the previous address, so the new value may overwrite the byte before it.

I do not want to turn these ignored losses into failures. The comments state that the bank word and the data word decide, so this is a deliberate rule, and callers such as the lane setters return the result directly. Making the rule stricter would change what a host gets today and would also cut short traffic that currently goes out in full. The gap I am closing is that nobody learns of the loss, so I report it and leave the decision alone.

For the output I use `std::fprintf` to `stderr`. None of the headers this code relies on offers a logging facility, and the error status kept by `ITransceiver` is protected and only a number, so it could not say which page or byte was concerned. Standard error needs no new interface, and a host that does not want the text can redirect it. Successful transfers print nothing, so normal operation stays quiet.

Each message needs the same context: the operation, the bank, the page, the address and the length. I collect these in a small struct, `MailboxTransfer`, and let one function, `ReportTransfer`, print it followed by the problem. This keeps the wording uniform and the call sites short. The problem is passed as a `std::string` instead of a format with variable arguments, so the only format string is a literal that the compiler can check against its arguments.

The whole line goes out in a single `std::fprintf` call. Two instruments may well be driven from two threads, and a line assembled from several calls could be interleaved with another one. The page is printed in hexadecimal, because the code writes page numbers that way, while addresses and lengths are decimal, like the byte numbers in the comments. The data words themselves are not printed: they do not help to locate a failed step, and they would make the line long.

In `WriteHeader` I keep the four results in named booleans and still send all four words in the same order. When at least one is lost, one line lists the lost words and says whether the transfer goes on or stops, which depends only on `bankWritten`. Both transfers return right after a failed header, so I add no second message there. One line per failed header is enough, and it already contains the bank, page and address.

Take a read of bank 0, page 0x11, address 128 and length 128 in which only the page word is lost, while the data register answers. Today `WriteHeader` returns `true`, the read succeeds and there is no trace of the loss. With the change the read still succeeds, but standard error shows "CMIS header bank 0 page 0x11 address 128 length 128: lost header words: page; the transfer goes on". Anyone puzzled by implausible module values then has a concrete place to start.

In `SequentialRead` I split the combined condition into three checks in the order in which they are evaluated now, so `LookUpAddress` is still reached only when the length and the buffer are acceptable. A read of 513 bytes returns `false` before any traffic, as it does today, and additionally prints that one read holds at most 512 bytes. The data step is split in the same way: `GetResponse` is still called only after `AddReadBlock` has succeeded, and each of the two gets its own message.

In `SequentialWrite` the useful detail is how far the write got, because bytes already written stay written. Suppose a write of length 3 at address 200 on bank 0, page 0x10, loses the data word for `k` equal to 1. Today the caller gets `false` and cannot know that byte 200 has already changed. The new line ends with "lost the data word of byte 201, bytes written before it: 1". The result and the early stop are the same as before.

The timing of the write loop matters, since the module needs its pause after the address and again after the data. I therefore store the result of the address word in `addressed` and report only after the second pause, so no output comes between an exchange and its pause. If both words of one byte are lost, two lines appear, the address first. The address message says that the data word is sent all the same, which holds whether or not that data word arrives.

One detail in the header line could surprise a reader. Its length is the length word that is sent, not necessarily the number of bytes the caller asked for, because an OSFP write always sends 1 there. I keep it that way, since the header message is about what was meant to reach the instrument, and I say so in the comment on the struct. The messages labelled read and write carry the length the caller passed.

Tests should first pin down that results and traffic do not change: all four header words still go out when the first is lost, and a write still continues after a lost address word. Capturing standard error, they can then check that a successful transfer prints nothing, that a lost page word is named although the read returns `true`, and that a failed data word reports the right byte and count. Refused reads of 513 bytes and calls without a mailbox base should each give their own message.

@@ -15,6 +15,8 @@
 #include "link/RegisterMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,24 @@
 
 // The module needs time to take each byte: one pause after its address, one after its data.
 constexpr long kByteSettleMilliseconds = 20;
+
+// What a diagnostic line says about the transfer it belongs to. For a header, `length` is the
+// length word sent, which for an OSFP write is 1 whatever the byte count.
+struct MailboxTransfer {
+    const char* operation;
+    uint16_t bank;
+    uint16_t page;
+    uint16_t address;
+    uint16_t length;
+};
+
+// Writes one line on standard error. The line goes out in a single call, so that the lines of
+// instruments driven from different threads do not mix.
+void ReportTransfer(const MailboxTransfer& transfer, const std::string& problem) {
+    std::fprintf(stderr, "CMIS %s bank %d page 0x%02X address %d length %d: %s\n", transfer.operation,
+                 static_cast<int>(transfer.bank), static_cast<unsigned int>(transfer.page),
+                 static_cast<int>(transfer.address), static_cast<int>(transfer.length), problem.c_str());
+}
 
 // One exchange writing one word to an instrument register. Send goes out even when queueing
 // failed; both must have worked.
@@ -146,19 +166,42 @@
 bool CmisModule::WriteHeader(int mailbox, uint16_t bank, uint16_t page, uint16_t address, uint16_t length) const {
     // Every word is its own exchange and all four go out; the bank word, written last, decides.
     CommonBlock block(module_.Connection());
-    WriteInstrumentWord(block, mailbox + Mailbox::kAddress, address);
-    WriteInstrumentWord(block, mailbox + Mailbox::kLength, length);
-    WriteInstrumentWord(block, mailbox + Mailbox::kPage, page);
-    return WriteInstrumentWord(block, mailbox + Mailbox::kBank, bank);
+    const bool addressWritten = WriteInstrumentWord(block, mailbox + Mailbox::kAddress, address);
+    const bool lengthWritten = WriteInstrumentWord(block, mailbox + Mailbox::kLength, length);
+    const bool pageWritten = WriteInstrumentWord(block, mailbox + Mailbox::kPage, page);
+    const bool bankWritten = WriteInstrumentWord(block, mailbox + Mailbox::kBank, bank);
+    if (!addressWritten || !lengthWritten || !pageWritten || !bankWritten) {
+        // The result tells only of the bank word. After any other loss the transfer goes on and
+        // may reach other module bytes than the caller meant, so the lost words are named here.
+        std::string problem = "lost header words:";
+        problem += addressWritten ? "" : " address";
+        problem += lengthWritten ? "" : " length";
+        problem += pageWritten ? "" : " page";
+        problem += bankWritten ? "" : " bank";
+        problem += bankWritten ? "; the transfer goes on" : "; the transfer stops";
+        ReportTransfer({"header", bank, page, address, length}, problem);
+    }
+    return bankWritten;
 }
 
 bool CmisModule::SequentialRead(uint16_t bank, uint16_t page, uint16_t address, uint16_t length,
                                 uint16_t* words) const {
     int mailbox = 0;
+    const MailboxTransfer transfer = {"read", bank, page, address, length};
     // A read holds at most 512 words in one reply, and a null buffer is accepted only for a zero
-    // length. The mailbox base must have been registered by the transceiver.
-    if (length > Mailbox::kMaxReadLength || (length > 0 && words == nullptr) ||
-        !module_.LookUpAddress(FORMFACTOR_MAILBOX_BASE, mailbox)) {
+    // length.
+    if (length > Mailbox::kMaxReadLength) {
+        ReportTransfer(transfer, "refused, one read holds at most " + std::to_string(Mailbox::kMaxReadLength) +
+                                     " bytes");
+        return false;
+    }
+    if (length > 0 && words == nullptr) {
+        ReportTransfer(transfer, "refused, no buffer for the bytes");
+        return false;
+    }
+    // The mailbox base must have been registered by the transceiver.
+    if (!module_.LookUpAddress(FORMFACTOR_MAILBOX_BASE, mailbox)) {
+        ReportTransfer(transfer, "refused, the module has no mailbox base");
         return false;
     }
     if (!WriteHeader(mailbox, bank, page, address, length)) {
@@ -169,7 +212,12 @@
     int received = 0;
     // Asks for two bytes per module byte. For example, a 128-byte page reads 256 bytes from the
     // data register.
-    if (!block.AddReadBlock(mailbox + Mailbox::kData, 2 * length, 0) || !block.GetResponse(reply, received)) {
+    if (!block.AddReadBlock(mailbox + Mailbox::kData, 2 * length, 0)) {
+        ReportTransfer(transfer, "the read of the data register could not be queued");
+        return false;
+    }
+    if (!block.GetResponse(reply, received)) {
+        ReportTransfer(transfer, "fetching the data register failed");
         return false;
     }
     for (int i = 0; i < length; ++i) {
@@ -182,7 +230,13 @@
 bool CmisModule::SequentialWrite(uint16_t bank, uint16_t page, uint16_t address, uint16_t length,
                                  const uint16_t* words) const {
     int mailbox = 0;
-    if ((length > 0 && words == nullptr) || !module_.LookUpAddress(FORMFACTOR_MAILBOX_BASE, mailbox)) {
+    const MailboxTransfer transfer = {"write", bank, page, address, length};
+    if (length > 0 && words == nullptr) {
+        ReportTransfer(transfer, "refused, no bytes given to write");
+        return false;
+    }
+    if (!module_.LookUpAddress(FORMFACTOR_MAILBOX_BASE, mailbox)) {
+        ReportTransfer(transfer, "refused, the module has no mailbox base");
         return false;
     }
     // Depends on the form factor: QSFP-DD gives the byte count and OSFP always 1.
@@ -194,14 +248,22 @@
     // Every byte is addressed on its own, at `address + k`. Three bytes therefore cost six 20 ms
     // pauses, at least 120 ms.
     for (int k = 0; k < length; ++k) {
+        const uint16_t target = static_cast<uint16_t>(address + k);
         // A lost address word is not fatal on its own; the data word decides.
-        WriteInstrumentWord(block, mailbox + Mailbox::kAddress, static_cast<uint16_t>(address + k));
+        const bool addressed = WriteInstrumentWord(block, mailbox + Mailbox::kAddress, target);
         PauseMilliseconds(kByteSettleMilliseconds);
         const bool written = WriteInstrumentWord(block, mailbox + Mailbox::kData, words[k]);
         PauseMilliseconds(kByteSettleMilliseconds);
+        // Reported after both pauses, so that no output comes between an exchange and its pause.
+        if (!addressed) {
+            ReportTransfer(transfer, "lost the address word of byte " + std::to_string(target) +
+                                         ", its data word is sent all the same");
+        }
         // The loop stops at the first failed data word, and the bytes already written stay
         // written.
         if (!written) {
+            ReportTransfer(transfer, "lost the data word of byte " + std::to_string(target) +
+                                         ", bytes written before it: " + std::to_string(k));
             return false;
         }
     }
